RunLine is meant to return what one line wrote into the Command pane, but it gets this wrong in two cases. Reports still queued from earlier work are returned as if the new line had produced them. If the line clears the pane, RunLine throws or returns an arbitrary tail of the text. A test can then fail, or pass, for a reason unrelated to its line. RunLine should return all the text its own line wrote, including text written before a clear, and leave out what was queued earlier. The transcript should still record the earlier reports and still be emptied by a clear.

RunLine takes the size of RecordedCommandText before the line runs, calls ProcessInputLine, pumps the queue once and returns everything past that size. This works only if the transcript does nothing but grow while the line runs, and if nothing but the line makes it grow. The function's own comment admits that neither condition is guaranteed. It warns about reports queued earlier, and it tells the caller that the line must not clear the pane.

The first fault is about timing. Anything posted to the Command pane before RunLine is called stays in the queue until the pump that follows ProcessInputLine, or until a message box shown by the line pumps the queue. By then the size has been taken, so the old text falls into the returned part. Suppose the transcript holds 40 characters, "old\r\n" is queued for the pane, and the new line posts "new\r\n". The present code returns "old\r\nnew\r\n", and if the line sends its text directly, it returns "new\r\nold\r\n". The right answer in both cases is "new\r\n".

The second fault is about length. On WM_CLEAR the pane procedure empties RecordedCommandText, and the stored size then describes a string that no longer exists. With 40 characters in the transcript, a line that clears the pane and then writes "done\r\n" leaves 6 characters, and substr(40) throws std::out_of_range. The test then stops on an exception that says nothing about the line.

The quieter form of this fault is worse. If the transcript held only 4 characters before the same line, substr(4) on the 6 new characters returns "\r\n". If it held exactly 6, the result is an empty string. Nothing throws in either case, and the caller compares against text that depends on how much earlier lines happened to write. The engine tests compare RunLine's result for exact equality, so a wrong slice leads straight to a misleading failure.

For the first fault, I pump the queue at the start of RunLine, before anything is collected. This is also the more faithful order. The platform's queue takes posted messages before keyboard input, so in the running program a waiting report would reach the pane before the next typed line. The old text still goes into RecordedCommandText and is only kept out of the result. Pumping has to come before InputBuffer is filled, so that a handler that touches the buffer cannot disturb the line about to run.

The second fault needs the line's text to be stored somewhere a clear does not reach. I add a small class, LineOutput, that has its own string and receives a copy of every text that arrives at the Command pane while the object exists. RunLine creates one after the first pump and returns its string at the end, so the size of the transcript no longer matters.

I considered keeping the size and resetting it to zero when the pane is cleared. That stops the exception, but it loses whatever the line wrote before the clear. RunLine is declared to return what the line wrote into the Command pane, not what the pane shows afterwards. A line that writes "x\r\n", clears the pane and writes "done\r\n" should therefore return "x\r\ndone\r\n", and only a separate string can provide that.

Another option is a plain global string that always receives the copy and that RunLine empties first. It needs less code, but it would keep growing in a program that runs lines without RunLine, which the benchmark and fuzz programs probably do, since nothing would ever empty it. With an object that exists only during RunLine, text that arrives at other times is not copied at all.

The pane procedure has to find the active object, so the class keeps a static pointer to the innermost one. The constructor sets the pointer and the destructor restores the previous value. I use a destructor rather than an assignment at the end of RunLine because an exception from the engine or from a hook would otherwise leave the pointer aimed at a string on a dead stack frame. Copying is deleted, since a copy would restore the pointer a second time.

Each object also remembers the one around it, and text is added to the whole chain. Today, if a hook calls RunLine while another RunLine is active, the outer result includes the inner line's text, because both are slices of the same transcript. I don't expect tests to do this, but a single pointer without a chain would silently drop the inner text from the outer result. Keeping that behaviour costs one member and a short loop.

In the pane procedure, the Command pane branch of WM_SETTEXT calls a helper that appends to the transcript and to the line's output together, so the two cannot drift apart. The branches for the Variables pane stay as they are. WM_CLEAR still empties only the recorded text of the pane concerned. I put a comment there, because someone could otherwise take the untouched line output for an oversight and clear it too.

The second pump stays after ProcessInputLine and has to happen while the collecting object is still active. Reports that the line posts belong to its output, and unless a message box pumps the queue first, they reach the pane only through that pump. The handling of long lines is unchanged: a longer line is still cut to InputBufferSize - 1 characters, and the zeros written by memset still supply the terminator.

For an ordinary line, with nothing queued beforehand and no clear, the result is the same as before. The transcript grows by the line's text, the separate string receives the same text in the same order, and both approaches give equal strings. Callers do see two differences. Messages that were waiting are now dispatched before the line runs instead of after it, and a line that clears the pane now gives a usable result. The comment at the top of the file describes the result as part of the transcript, so it has to change as well.

A test for this should post a text to CommandPane, run a line, and check that the result lacks the posted text while RecordedCommandText contains it ahead of the line's own output. A second test needs a clear in the middle of a run, with a transcript that is already longer than what the line writes afterwards. It should expect the text from both sides of the clear in the result and only the later text in RecordedCommandText. Repeating it with a short transcript covers the case that returns a wrong tail without throwing.

@@ -12,14 +12,45 @@
 // Text the engine sends to its panes arrives at RecordingPaneProc as WM_SETTEXT and is kept in
 // these globals, where tests read it. CreateRecordingPanes must come first, since it sets the
 // window handles and the message box hook that the rest depends on. RunLine drives one line
-// through the engine and returns the part of the transcript that it added. The records stay
-// readable after DestroyRecordingPanes and are emptied by the next creation.
+// through the engine and returns what that line wrote into the Command pane, even if the
+// transcript has been cleared since; what was queued before the line goes into the transcript
+// only. The records stay readable after DestroyRecordingPanes and are emptied by the next
+// creation.
 std::string RecordedCommandText;
 std::string RecordedVariablesText;
 std::vector<RecordedBox> RecordedBoxes;
 std::vector<UINT> RecordedFrameMessages;
 
 namespace {
+
+// Collects what is written into the Command pane for as long as the object lives; RunLine
+// keeps one while its line runs. The text is held apart from RecordedCommandText, because a
+// line that clears the pane empties the transcript but has still written what it wrote.
+// Text that arrives while no object lives is not collected.
+class LineOutput {
+public:
+    LineOutput() : outer(innermost) { innermost = this; }
+    // Runs also when the engine or a hook throws, so the pane never writes to a dead object.
+    ~LineOutput() { innermost = outer; }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // Adds the text to every line being run: a line run from a hook of another one counts as
+    // output of both.
+    static void Add(const char* text)
+    {
+        for (LineOutput* output = innermost; output != nullptr; output = output->outer)
+            output->written += text;
+    }
+
+    const std::string& Written() const { return written; }
+
+private:
+    static inline LineOutput* innermost = nullptr;
+
+    LineOutput* outer;
+    std::string written;
+};
 
 void ReplaceVariablesLine(size_t line, const char* text)
 {
@@ -37,6 +68,13 @@
     RecordedVariablesText.replace(start, end - start, text);
 }
 
+// The one way into the transcript, so that it and the output of a running line agree.
+void AppendCommandText(const char* text)
+{
+    RecordedCommandText += text;
+    LineOutput::Add(text);
+}
+
 LRESULT CALLBACK RecordingPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const char* text = reinterpret_cast<const char*>(lParam);
@@ -45,13 +83,15 @@
         // The Command pane appends whatever wParam says; for the Variables pane wParam is either
         // the append mark or the number of the line to replace.
         if (pane == CommandPane)
-            RecordedCommandText += text;
+            AppendCommandText(text);
         else if (AppendsText(wParam))
             RecordedVariablesText += text;
         else
             ReplaceVariablesLine(wParam, text);
         return 0;
     case WM_CLEAR:
+        // Empties what the pane shows. The output of a running line stays: it tells what the
+        // line has written, not what is left of it.
         (pane == CommandPane ? RecordedCommandText : RecordedVariablesText).clear();
         return 0;
     }
@@ -137,15 +177,18 @@
 
 std::string RunLine(const std::string& line)
 {
-    // Reports still queued from earlier are delivered by the pump below and would count as this
-    // line's output. The line must not clear the pane either: substr throws when the transcript
-    // has become shorter than this.
-    size_t before = RecordedCommandText.size();
+    // Reports still queued from earlier are not this line's output. They are delivered before
+    // the collecting starts, as the message loop would deliver them before the next typed line,
+    // and before InputBuffer is filled, so that no handler can disturb the line.
+    PumpMessages();
+    LineOutput output;
     // std::string::copy writes no terminator, so the zeros supply it. A longer line is cut to
     // InputBufferSize - 1 characters.
     std::memset(InputBuffer, 0, sizeof InputBuffer);
     line.copy(InputBuffer, InputBufferSize - 1);
     ProcessInputLine();
+    // The reports that the line has posted do belong to it, so they are delivered while its
+    // output is still being collected.
     PumpMessages();
-    return RecordedCommandText.substr(before);
+    return output.Written();
 }
